The pixel math tests judge most results by one or two pixels. A command that leaves out the edge of a selection frame, skips a colour plane or alters the image it copies from can still pass. The tests for adding, multiplying, dividing, limiting and moving towards 0 should compare complete images, including the source wherever the command works on a copy. A failed comparison should say which image, plane and pixel is wrong. Also cover a colour image whose dialog is cancelled after an earlier channel was answered: the active image must stay unchanged and no copy may remain.

The tests around these commands sample their results. After an addition without a frame, the test reads the origin of plane 1 and, for three planes, the origin of plane 2. After an addition inside a frame it reads (1, 1) and (0, 0). The limits and the move towards 0 are judged in the same way, by single pixels of the slot last shown. Every one of these numbers is right, but together they leave most of a 4 by 3 image unobserved.

That matters because the likely mistakes in pixel commands are mistakes about extent. A loop can stop one column early, a layer choice can drop a plane, or a copy command can write into its source. None of these has to disturb the origin or whichever pixel a test happens to read. The third summand in the colour cases is 0, for example, and no line reads plane 3 afterwards to confirm that it really stays as it was.

The framed addition shows the gap with concrete values. The frame runs from (1, 1) to (2, 1) with its right edge included, and the summand is 3.5. Pixel (1, 1) goes from 12 to 15.5 and pixel (0, 0) keeps 10, which is what the present lines check. Pixel (2, 1) starts at 13 and must become 16.5. If the command treated the right edge as excluded, that pixel would keep 13 and both present checks would still pass. A comparison of the whole image expects 16.5 there and fails.

I want the expected image written the way the input is written, as a function of x, y and plane. Open already fills slot 1 from such a function through MakeImage, so I give that function a name, Ramp, and let Open use it. Each expectation then reads as the formula under test applied to the ramp: Ramp plus a summand, Ramp times a factor, or Ramp cut off at a limit. An unchanged source is simply Ramp itself, which keeps that frequent check to a single line.

The comparison goes into the fixture as ExpectPixels. It first asserts the size and the number of planes, so a result of the wrong shape stops there instead of passing over an empty loop. Then it compares each pixel with EXPECT_EQ and continues after a mismatch, because the pattern of failing pixels usually shows whether a row, a column or a plane is affected. Since gtest reports the line inside the helper, the caller passes a short name that goes into SCOPED_TRACE, and the message adds slot, plane and position.

The obvious alternative is a few more GetPixelValue lines per test. That would close today's gaps one at a time and still leave the choice of pixels to whoever writes the next case. Comparing the plane vectors directly would be shorter, but a failure would then print two rows of floats without naming the coordinates. I also keep the existing single-pixel checks. They are worked out by hand and do not depend on Ramp, so they guard against a mistake in the shared function.

Exact comparison is safe for the numbers involved. The ramp holds small integers, and the summands 10, 5, 0 and 3.5 are exact in float. The factors 2, 0.5, 1 and -0.25 only shift the exponent or the sign. Dividing by 0 multiplies by 1e8, and the largest value in plane 1 is 15. The product 1.5e9 is 5859375 times 256, which a float holds exactly, so no tolerance is needed even there.

For multiplying and dividing, I compare both results after the second command has run, together with the source. By then slot 1 has served as input twice, so one comparison against Ramp covers both runs. The limits get the same treatment. Their two results are still open at that point, so I assert that exactly two windows were shown and then check the lower limit of 12, the upper limit of 11 and the source.

Moving towards 0 needs its own look at plane 2. The present checks read the first plane, where 10 moved by 12 stops at 0, and the third, where 30 becomes 18. The command is meant to work on all planes, yet plane 2 is not read. The full comparison expects the ramp minus 12, but not below 0, so plane 2 starts at 8 and the last pixel of plane 1 goes from 15 to 3. The standard fmax and fmin functions express such limits directly.

The failure test gets the remaining case, a cancel in a later box. PixelMathCommands.h promises that a cancelled box ends a command without change, and with three channels this promise covers answers already given. Take "10" for the first channel and a cancel for the second. A command that wrote each plane straight after its box would leave 20 at the origin of plane 1, whereas the promise requires 10. The present failure checks probably all use a single plane, where this situation cannot occur.

Multiplying needs the matching case, because it works on a copy that has to be released. I answer two boxes and cancel the third, then expect one image in the store and both SourceSlot and ResultSlot at -1. The message count stays at three, since a cancel is not a conversion error, and shown must still be empty. The source is compared after both cancelled commands as well.

I leave the remembered entries alone in these cancelled runs. The header says that the numbers last entered are offered again, but it does not say whether a number answered before a cancel counts as entered. Pinning either reading would turn a guess into a requirement. Everything I do check follows from the documented behaviour or from values the tests already rely on, so the commands themselves should need no change.

@@ -76,10 +76,26 @@
     ResetShellHooks();
     ResetAllSlots();
   }
+  // The pixels Open fills in. Planes count from 1: plane 1 runs from 10 at (0, 0) to 15 at (3, 2),
+  // and plane 2 starts at 20.
+  static float Ramp(int x, int y, int p) { return static_cast<float>(10 * p + x + y); }
+  // Compares every pixel of an image of Open's size with expected(x, y, p). The name tells the
+  // calls apart in a failure, because the line reported is always the one in here.
+  void ExpectPixels(const char *name, int slot, int planes, const std::function<float(int, int, int)> &expected) {
+    SCOPED_TRACE(name);
+    const FIT &image = SlotImage[static_cast<size_t>(slot)];
+    // A result of the wrong shape must not pass by way of an empty loop.
+    ASSERT_EQ(image.Width, 4);
+    ASSERT_EQ(image.Height, 3);
+    ASSERT_EQ(image.PlaneCount, planes);
+    for (int p = 1; p <= planes; ++p)
+      for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+          EXPECT_EQ(GetPixelValue(slot, p, x, y), expected(x, y, p))
+              << "slot " << slot << ", plane " << p << ", pixel (" << x << ", " << y << ")";
+  }
   void Open(int planes, int model = 0) {
-    // Planes count from 1: plane 1 runs from 10 at (0, 0) to 15 at (3, 2), and plane 2 starts at
-    // 20.
-    MakeImage(1, 4, 3, planes, [](int x, int y, int p) { return static_cast<float>(10 * p + x + y); });
+    MakeImage(1, 4, 3, planes, Ramp);
     SlotImage[1].ColorModel = model;
     SlotHasWindow[1] = true;
     CreateBasicHeader(1);
@@ -126,6 +142,11 @@
     EXPECT_EQ(prompts, c.Prompts);
     // AddHistory replaces what is not ASCII; compare the ASCII start.
     EXPECT_NE(LastHistory(1).find(c.History.substr(0, 17)), std::string::npos) << LastHistory(1);
+    // Each plane gets its own summand everywhere; the 0 leaves plane 3 as it was.
+    ExpectPixels("sum", 1, c.Planes, [](int x, int y, int p) {
+      const float summands[] = {10.0f, 5.0f, 0.0f};
+      return Ramp(x, y, p) + summands[p - 1];
+    });
     EXPECT_EQ(GetPixelValue(1, 1, 0, 0), 20.0f);
     if (c.Planes == 3) {
       // Plane 2 holds 20 at the origin and gets its own summand, 5.
@@ -148,6 +169,11 @@
   ASSERT_TRUE(AddValueCommand("Wert addieren"));
   EXPECT_EQ(GetPixelValue(1, 1, 1, 1), 15.5f);
   EXPECT_EQ(GetPixelValue(1, 1, 0, 0), 10.0f);
+  // The frame includes its right edge, so exactly (1, 1) and (2, 1) change.
+  ExpectPixels("sum inside the frame", 1, 1, [](int x, int y, int p) {
+    const bool framed = y == 1 && (x == 1 || x == 2);
+    return Ramp(x, y, p) + (framed ? 3.5f : 0.0f);
+  });
   EXPECT_EQ(DisplaySettings[1].Channels[0].Black, 0.0f);
   // A cancelled box still records its prompt, which shows the remembered entry, now written with a
   // point.
@@ -185,6 +211,22 @@
   EXPECT_FALSE(MoveTowardsZeroCommand("Pixelwerte nach 0 verschieben"));
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(CountImages(), 1);
+  ExpectPixels("source after bad texts", 1, 1, Ramp);
+
+  // With three channels a cancel can follow answers already given; those must have no effect.
+  Open(3);
+  answers = {{true, "10"}, {false, ""}};
+  EXPECT_FALSE(AddValueCommand("Wert addieren"));
+  ExpectPixels("source after a cancelled sum", 1, 3, Ramp);
+  // Multiplying has to release its copy here as well.
+  answers = {{true, "2"}, {true, "0.5"}, {false, ""}};
+  EXPECT_FALSE(MultiplyCommand("Wert multiplizieren", false));
+  ExpectPixels("source after a cancelled product", 1, 3, Ramp);
+  EXPECT_EQ(CountImages(), 1);
+  EXPECT_EQ(SourceSlot, -1);
+  EXPECT_EQ(ResultSlot, -1);
+  // A cancel is no conversion error, so no message was added.
+  EXPECT_EQ(messages.size(), 3u);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -247,6 +289,16 @@
   EXPECT_EQ(GetPixelValue(d, 1, 1, 0), 11.0f * 1e8f);
   EXPECT_EQ(GetPixelValue(d, 2, 1, 0), 10.5f);
   EXPECT_EQ(GetPixelValue(d, 3, 1, 0), -7.75f);
+  // All these products are exact in float, even those with 1e8.
+  ExpectPixels("product", r, 3, [](int x, int y, int p) {
+    const float factors[] = {2.0f, 0.5f, 1.0f};
+    return Ramp(x, y, p) * factors[p - 1];
+  });
+  ExpectPixels("quotient", d, 3, [](int x, int y, int p) {
+    const float factors[] = {1e8f, 0.5f, -0.25f};
+    return Ramp(x, y, p) * factors[p - 1];
+  });
+  ExpectPixels("source of both", 1, 3, Ramp);
   EXPECT_EQ(SourceSlot, -1);
 }
 
@@ -305,6 +357,11 @@
   // an entry separate from the lower one.
   EXPECT_EQ(GetPixelValue(shown.back(), 1, 3, 2), 11.0f);
   EXPECT_EQ(prompts.back(), "(größere Werte -> Wert) [32767]");
+  // Both results are still open; only pixels beyond a limit take its value.
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPixels("lower limit", shown[0], 1, [](int x, int y, int p) { return std::fmax(Ramp(x, y, p), 12.0f); });
+  ExpectPixels("upper limit", shown[1], 1, [](int x, int y, int p) { return std::fmin(Ramp(x, y, p), 11.0f); });
+  ExpectPixels("source of the limits", 1, 1, Ramp);
 
   Open(3);
   DisplaySettings[1].LayerSet = 1; // only "R": moving towards 0 works on every plane anyway
@@ -315,6 +372,10 @@
   // Moving 10 by 12 stops at 0 instead of crossing to -2, while 30 in plane 3 becomes 18.
   EXPECT_EQ(GetPixelValue(shown.back(), 1, 0, 0), 0.0f);
   EXPECT_EQ(GetPixelValue(shown.back(), 3, 0, 0), 18.0f);
+  // Plane 2 moves too, and the last pixel of plane 1 goes from 15 to 3.
+  ExpectPixels("moved towards 0", shown.back(), 3,
+               [](int x, int y, int p) { return std::fmax(Ramp(x, y, p) - 12.0f, 0.0f); });
+  ExpectPixels("source of the move", 1, 3, Ramp);
 }
 
 TEST_F(PixelMathCommands, PsfImageAndInvert) {
